The stream test in TestLinkStream only ever moves its sliders one after another: each slider finishes its whole run before the next one starts. Frames of different parameters therefore hardly ever alternate, although two or three hands on the panel would send exactly that. Please cover sliders moved at the same time, on the serial link, on the network link, and against a unit that answers late. In every case of the test, also check that the unit never receives an older value of a slider after a newer one. The existing cases and checks must stay.

The write loop in streamOfWrites is nested: the outer loop picks a slider, and the inner loop writes all of that slider's steps, with a wait of intervalMs after each write. So even the rows named "three sliders in turn" are three separate streams laid end to end. Frames of two parameters meet only around the two moments when one slider stops and the next begins. For the rest of the run, everything handed to the link belongs to one parameter.

That leaves the more demanding traffic untested. CommunicationThread sends one frame at a time from a queue, and a fast slider hands over frames faster than they can be answered, so the link probably thins out frames that a newer value has made pointless. I have not checked how it does that. Whatever the rule is, a stream of one parameter is its easiest input. When a band gain, the music volume and another band alternate, neighbouring frames concern different parameters, and the expected acknowledgement changes between the volume and the bands.

I want the movement pattern to be a property of the data row, just as network and lateMs already are. A boolean column called together fits that. The alternative is a second test function for simultaneous movement, but it would need the same unit, probe, fault setup and final checks, and the two copies could drift apart. The cost of the column is that each existing row needs an explicit false at its end, which is mechanical and leaves the values of those rows as they are.

With the column in place, a single loop over all writes is simpler than two nested loops in two variants. The number of writes is sliders times writesPerSlider, and both the slider s and its step n follow from the running number w. One after another, s is w divided by writesPerSlider and n is the remainder. Together, s is the remainder of w divided by sliders and n is the quotient. The wait still follows each single write, so intervalMs keeps its meaning as the spacing of the whole stream, not of each slider.

Take three sliders with 20 steps each. The present loop writes steps 0 to 19 of slider 0, then the same for slider 1, then for slider 2. With together false, the new arithmetic gives the same sequence: w = 19 is step 19 of slider 0, and w = 20 is step 0 of slider 1. With together true, w = 0, 1 and 2 are step 0 of sliders 0, 1 and 2, and w = 3 is step 1 of slider 0. Both patterns hand over the same 60 frames, only in a different order.

The final check needs sharpening as well. Today it keeps the last received frame found in a slider's set of written frames and compares it with the last one written. Suppose the unit receives steps 0, 4, 2 and 19 of a band gain. The check sees step 19 at the end and passes, although the gain jumped back from step 4 to step 2 on the way, which a listener could hear. With several parameters waiting at once, such a reordering is a mistake the queue handling could plausibly make, so the new cases should be able to catch it.

For that, a set is not enough, because it forgets the order. I keep the written frames of each slider in a list and walk the received frames along it, always searching from the step reached so far. In the example, the search for step 0 finds index 0 and the search for step 4 finds index 4. The search for step 2 then starts at index 4 and returns -1, so the test fails with the slider's number and the frame in hex. Steps that are missing from the received frames are fine, because the search simply moves past them.

Two details make searching from the current step the right choice, rather than from the one behind it. A frame sent again while its answer is late reaches the unit twice, and the second copy has to match the same index again. The volume slider also repeats its values, since its step n sends n % 81, so in a run of 200 steps value 0 belongs to steps 0, 81 and 162. Taking the earliest match that is not behind the current step accepts every correct order. For repeated volume values it is a little lenient, but it cannot raise a false alarm.

The repeating volume also shows that the comment above the data function is too strong where it says that every frame written differs from all before it. That holds for the bands, whose Q rises with each pass, but not for 200 volume steps. What the resend check asks of its callers is that each frame differs from the one before, and that holds in both patterns. I correct the comment and describe the new movement and the order check there.

The sizes of the new rows deserve some care. waitForIdle allows 15000 ms by default, and I do not want the cases to depend on how much the link thins out an alternating stream. So I use 20 steps per slider for the serial and network rows, which is at most 60 frames, and 10 steps per slider, or 30 frames, for the row with answers 100 ms late. Even if each of them is sent, I expect the link to finish within that wait, though this is an estimate from its timer intervals.

The test should pin down four things for the simultaneous rows: no report of a frame given up, no resend after an answer was read, no step back, and the last value of each slider at the unit. The first two come from checks that run after the stream and are indifferent to its order. The comparison of last values stays too, now against the last entry of the slider's list, which is the same frame as before. The order check applies to the one-after-another rows as well, where it should hold because the link sends its queued frames one at a time.

@@ -16,12 +16,14 @@
     void streamOfWrites();
 };
 
-// A slider moved steadily for a while, or several in turn, against a unit that answers
-// every frame: nothing is given up, the link stays open, the unit ends on the last value
-// of each parameter, and no frame is sent again once its answer was read. A frame sent
+// A slider moved steadily for a while, or several, one after another or together, against
+// a unit that answers every frame: nothing is given up, the link stays open, the unit
+// never gets an older value of a slider behind a newer one and ends on the last value of
+// each parameter, and no frame is sent again once its answer was read. A frame sent
 // again while its answer is late is correct, and how often that happens depends on the
 // machine, so it is not counted; a unit that answers only after the first read tick has
-// frames sent again on any machine. Every frame written differs from all before it.
+// frames sent again on any machine. Every frame written differs from the one before it;
+// a band's frames all differ, the volume's come round again after 81 steps.
 void TestLinkStream::streamOfWrites_data()
 {
     QTest::addColumn<bool>("network");
@@ -30,15 +32,20 @@
     QTest::addColumn<int>("sliders");
     QTest::addColumn<int>("writesPerSlider");
     QTest::addColumn<int>("lateMs");
+    QTest::addColumn<bool>("together"); // the sliders' steps alternate, not one run after another
 
-    QTest::newRow("one band gain, 5 ms") << false << 5 << 0 << 1 << 600 << 0;
-    QTest::newRow("one band gain, 20 ms") << false << 20 << 0 << 1 << 150 << 0;
-    QTest::newRow("one volume, 50 ms") << false << 50 << 1 << 1 << 60 << 0;
-    QTest::newRow("three sliders in turn, 5 ms") << false << 5 << 0 << 3 << 200 << 0;
-    QTest::newRow("three sliders in turn, 20 ms") << false << 20 << 0 << 3 << 50 << 0;
-    QTest::newRow("network, one band gain, 5 ms") << true << 5 << 0 << 1 << 600 << 0;
-    QTest::newRow("three sliders in turn, 20 ms, late answers") << false << 20 << 0 << 3 << 50 << 100;
-    QTest::newRow("network, one band gain, 20 ms, late answers") << true << 20 << 0 << 1 << 150 << 100;
+    QTest::newRow("one band gain, 5 ms") << false << 5 << 0 << 1 << 600 << 0 << false;
+    QTest::newRow("one band gain, 20 ms") << false << 20 << 0 << 1 << 150 << 0 << false;
+    QTest::newRow("one volume, 50 ms") << false << 50 << 1 << 1 << 60 << 0 << false;
+    QTest::newRow("three sliders in turn, 5 ms") << false << 5 << 0 << 3 << 200 << 0 << false;
+    QTest::newRow("three sliders in turn, 20 ms") << false << 20 << 0 << 3 << 50 << 0 << false;
+    QTest::newRow("network, one band gain, 5 ms") << true << 5 << 0 << 1 << 600 << 0 << false;
+    QTest::newRow("three sliders in turn, 20 ms, late answers") << false << 20 << 0 << 3 << 50 << 100 << false;
+    QTest::newRow("network, one band gain, 20 ms, late answers") << true << 20 << 0 << 1 << 150 << 100 << false;
+    // Few enough steps that the link gets through them in time even if it sends each one.
+    QTest::newRow("three sliders together, 5 ms") << false << 5 << 0 << 3 << 20 << 0 << true;
+    QTest::newRow("network, three sliders together, 20 ms") << true << 20 << 0 << 3 << 20 << 0 << true;
+    QTest::newRow("three sliders together, 20 ms, late answers") << false << 20 << 0 << 3 << 10 << 100 << true;
 }
 
 void TestLinkStream::streamOfWrites()
@@ -49,6 +56,7 @@
     QFETCH(int, sliders);
     QFETCH(int, writesPerSlider);
     QFETCH(int, lateMs);
+    QFETCH(bool, together);
 
     // Each slider's frame for its n-th step: a band's gain sweeps its range, a little
     // sharper on each pass, so no frame repeats an earlier one.
@@ -69,17 +77,17 @@
     faults.lateMs = lateMs;
     unit.setFaults(faults);
 
-    QList<QByteArray> lastWritten;
-    QList<QSet<QByteArray>> written;
-    for (int s = 0; s < sliders; ++s) {
-        written.append(QSet<QByteArray>());
-        for (int n = 0; n < writesPerSlider; ++n) {
-            const QByteArray frame = slider[(firstSlider + s) % 3](n);
-            probe.write(ackOf(frame), frame);
-            written.last().insert(frame);
-            QTest::qWait(intervalMs);
-        }
-        lastWritten.append(slider[(firstSlider + s) % 3](writesPerSlider - 1));
+    // The frames of each slider in the order of its steps. One write leaves every
+    // intervalMs, whichever slider it belongs to.
+    QVector<QList<QByteArray>> written(sliders);
+    const int writes = sliders * writesPerSlider;
+    for (int w = 0; w < writes; ++w) {
+        const int s = together ? w % sliders : w / writesPerSlider;
+        const int n = together ? w / sliders : w % writesPerSlider;
+        const QByteArray frame = slider[(firstSlider + s) % 3](n);
+        probe.write(ackOf(frame), frame);
+        written[s].append(frame);
+        QTest::qWait(intervalMs);
     }
     QVERIFY(probe.waitForIdle());
     LinkProbe::sync();
@@ -90,12 +98,21 @@
     QVERIFY2(needless.isEmpty(), qPrintable(needless.join(QLatin1Char('\n'))));
     const QList<QByteArray> received = unit.frames();
     for (int s = 0; s < sliders; ++s) {
+        const QList<QByteArray> &steps = written.at(s);
         QByteArray lastReceived;
+        int step = 0;
         for (const QByteArray &frame : received) {
-            if (written.at(s).contains(frame))
-                lastReceived = frame;
+            if (!steps.contains(frame))
+                continue;
+            // Searched from the step reached so far: a copy finds its own step again,
+            // steps the link left out are passed over, an older value is not found.
+            step = int(steps.indexOf(frame, step));
+            QVERIFY2(step >= 0, qPrintable(QStringLiteral("slider %1 went back to %2")
+                                                   .arg(s)
+                                                   .arg(QString::fromLatin1(frame.toHex(' ')))));
+            lastReceived = frame;
         }
-        QCOMPARE(lastReceived.toHex(' '), lastWritten.at(s).toHex(' '));
+        QCOMPARE(lastReceived.toHex(' '), steps.last().toHex(' '));
     }
 }
 
